When the main window is running and the process receives an interrupt, a termination request or, where the platform has it, a terminal hang-up, turbex dies on the spot and its device and link threads are never ended in order. Such a signal should close the program the way a user does: open menus and dialogs first, then the main window, then the normal clean-up and the normal exit code. A window that refuses to close may stay open, so repeating the same signal must end the process immediately. Signals that were already ignored at start-up must stay ignored.

InitInstance runs the main window with `window->exec()` and then calls `window.reset()`, whose comment says that it ends every device and link thread. That order only works when `exec()` returns. TurbexMain creates the QApplication and the CTurbexApp and goes straight into InitInstance, and nothing there deals with signals. The default action for SIGINT, SIGTERM and SIGHUP therefore ends the process while `exec()` is still running, and the reset is skipped. For a program that talks to attached hardware from several threads, the orderly end should not depend on how the user stops it.

A signal handler may do very little, and it certainly may not call the toolkit or destroy a window. The handler therefore only records the request, and the user-interface thread acts on it. I use a `std::atomic<bool>` with a static assertion that it is always lock-free, because a handler may run on a thread other than the one that reads the flag, and a lock-free atomic is safe both in a handler and between threads.

To bring the request into the event loop, I use a QTimer that looks at the flag every 100 ms. The common alternative is a pipe or socket pair written by the handler and watched by a socket notifier. That reacts at once, but it needs POSIX calls, whereas the socket start-up check suggests that this program is also meant for a platform where the socket layer can fail to start. `std::signal` and a timer are portable, and a delay of up to 100 ms does not matter when closing a program.

The next question is what to do on the user-interface thread. Calling `QCoreApplication::exit` would break out of the running event loops, but a message box or dialog cut off like that returns without a real answer, and the code waiting for it could misread the result. Calling `close()` on the window sends it through its usual close path instead, so the waiting code gets the same result as when the user dismisses it. It also lets a window refuse, which may matter for a dialog that is busy.

Dialogs can be nested, so I close one window per timer tick: the active popup if there is one, otherwise the active modal widget. The main window runs through `exec()`, so it is itself the active modal widget once nothing is open over it. Going one level at a time normally lets the call that opened an inner dialog return before its parent is closed. If a window refuses, the next tick simply asks again.

Take SIGTERM with only the main window open. At present the process is terminated by the signal, `window.reset()` does not run, and the parent sees a death by signal. With the change, the next tick closes the main window, `exec()` returns, the reset runs and TurbexMain returns 0. If a modal dialog is open at that moment, the first tick closes the dialog and a later one closes the main window, so the end comes after roughly 200 ms plus the clean-up.

There must still be a way out if a window stays open or the clean-up hangs. The handler restores the default action for the signal it has just received, so a second Ctrl-C ends the process at once. This holds per signal: SIGTERM after SIGINT counts as another polite request. The opposite case is a signal that the parent process set to ignored, as `nohup` does with SIGHUP. If `std::signal` reports SIG_IGN as the previous setting, I put SIG_IGN back. SIGHUP does not exist everywhere, so it sits behind an `#ifdef`.

I set this up in TurbexMain and not in InitInstance. The screenshot program and the application tests call InitInstance on their own CTurbexApp, and a library-like call should not change signal handling for the process around it. The set-up comes after the QApplication, which the timer needs, and before the window exists. A signal that arrives while the window is being built is kept in the flag and handled on the first tick inside `exec()`. The `--version` path returns earlier and is unaffected.

A test should start the program as a child process, send SIGTERM once the main window is up, and expect exit code 0. A second case should do the same with a modal dialog open, and a third should start the child with SIGHUP ignored and expect it to keep running after that signal. It still has to be checked whether any window asks for confirmation in its close handler: such a question would run inside the timer's own slot, and would probably wait for the user or for the repeated signal.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -56,10 +60,67 @@
     if (m_options.started) {
         m_options.started(*window);
     }
+    // Returns once the window is closed, by the user or for a stop signal
+    // (TurbexMain).
     (void)window->exec();
     window.reset(); // ends every device and link thread
     return 0;
 }
+
+namespace {
+
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal was closed
+#endif
+};
+
+// How often a stop request is looked for; one window is closed each time.
+constexpr int kStopPollMs = 100;
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void OnStopSignal(int number) {
+    g_stopRequested = true;
+    // The same signal again ends the process at once, should a window refuse
+    // to close.
+    (void)std::signal(number, SIG_DFL);
+}
+
+// Closes the innermost window as the user would: an open menu or dialog
+// first, the main window once nothing is open over it.
+void CloseInnermostWindow() {
+    QWidget* window = QApplication::activePopupWidget();
+    if (window == nullptr) {
+        window = QApplication::activeModalWidget();
+    }
+    if (window != nullptr) {
+        (void)window->close();
+    }
+}
+
+// Turns the stop signals into an orderly close, driven by timer.
+void WatchStopSignals(QTimer& timer) {
+    for (const int number : kStopSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (std::signal(number, &OnStopSignal) == SIG_IGN) {
+            (void)std::signal(number, SIG_IGN);
+        }
+    }
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (g_stopRequested) {
+            CloseInnermostWindow();
+        }
+    });
+    timer.start(kStopPollMs);
+}
+
+} // namespace
 
 int TurbexMain(int argc, char** argv) {
     // --version, the one option, is answered before the toolkit exists: no
@@ -76,6 +137,8 @@
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
     QApplication application(toolkitArgc, toolkitArgv);
+    QTimer stopTimer;
+    WatchStopSignals(stopTimer);
     CTurbexApp app;
     return app.InitInstance();
 }
